The PNG reader tests call the fast decoder directly but look only at whether it accepted the file. The picture it produced is thrown away, and so is its promise to leave the caller's image alone when it declines. Please have these tests check both outcomes. A wrong picture or a half-overwritten image should then be pinned on the fast decoder itself.

Both tests decode the file with libpng first, outside a run, and then hand an empty `probe` to `codec::png::FastDecodePng`. The parameterised test compares the return value with `GetParam().fast`, and its comment says outright that `probe` is not checked. The layout test only expects `true`. The later `ExpectSame(Decode(file), libpng)` does compare pictures, but it goes through `DecodeImage`. That call gives a result equal to libpng's whether the fast decoder read the file correctly or was never used, so it cannot show that the direct call produced the right pixels.

The header of the fast decoder promises two things: it reads the plain kind of PNG, and it returns false for any other file while leaving `image` alone. The second promise matters to a caller that falls back to libpng with the same `Image`. I want one helper, `ExpectFastDecode`, that takes the file, the expected answer and libpng's image. If the file should be taken, the decoded image must match libpng's. If it should be declined, the image must match what it held before the call. Both tests need the first half, so a shared helper is better than repeating the comparisons in each body.

An empty `probe` is a weak witness for a declined file, because there are no pixels or alpha in it to lose. In that case the helper therefore starts from `test::MakePattern(5, 3, PixelKind::Grey8, true)`, a grey picture with 15 pixel bytes and 15 alpha bytes. For a file that should be taken I keep the empty starting image that the tests use now, since the header does not say how an image that already holds a picture is replaced. The helper compares width, height, kind, pixels and alpha. I leave `Params()` out of it, because fields such as the format may well be filled in by `DecodeImage` rather than by the fast decoder, and `ExpectSame` remains the check for the complete read.

Take a file with an unknown filter number that the decoder rejects only after writing 100 bytes into `image`. Under the present lines the call returns false, `GetParam().fast` is false, and the direct check passes. With the helper, the image no longer equals the 5 by 3 pattern, so the comparison fails. Now take a plain 9 by 1 grey file whose last pixel comes out as 0 instead of 200. The direct call returns true and passes today, whereas the helper reports that the pixels differ from libpng's.

Nothing in the program has to change, as the new expectations only restate what the header already promises. The direct calls still happen before `RunBuffers` is created, so they stay outside a run, and the comparison during a run follows as before. All the helper's checks are non-fatal `EXPECT_EQ`s, so a mismatch in the direct call does not stop that later comparison. If the expected answer itself is wrong, the picture checks probably fail too, which is extra output but points at the same cause.

@@ -195,15 +195,28 @@
      false},
 };
 
+// Calls the fast path directly, so that its own result is checked and not only its answer: a file
+// it takes must give libpng's picture, and one it declines must leave the caller's image alone.
+void ExpectFastDecode(const std::string& file, bool taken, const Image& libpng) {
+    // For a file to be declined the image already holds a picture, since an empty one has no
+    // pixels or alpha to lose.
+    const Image before = taken ? Image() : test::MakePattern(5, 3, PixelKind::Grey8, true);
+    Image image = before;
+    EXPECT_EQ(codec::png::FastDecodePng(file, image), taken);
+    const Image& expected = taken ? libpng : before;
+    EXPECT_EQ(image.Width(), expected.Width());
+    EXPECT_EQ(image.Height(), expected.Height());
+    EXPECT_EQ(image.Kind(), expected.Kind());
+    EXPECT_EQ(image.Pixels(), expected.Pixels());
+    EXPECT_EQ(image.Alpha(), expected.Alpha());
+}
+
 class PngReaderTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(PngReaderTest, DuringARunReadsAsLibpngDoes) {
     const std::string file = GetParam().file();
     const Outcome libpng = Decode(file);  // outside a run: libpng alone
-    Image probe;
-    // The return value says whether the fast path took the file; the decoded `probe` is not
-    // checked.
-    EXPECT_EQ(codec::png::FastDecodePng(file, probe), GetParam().fast);
+    ExpectFastDecode(file, GetParam().fast, libpng.image);
     // Lives to the end of the test, so the `Decode` below reads during a run.
     const RunBuffers run;
     ExpectSame(Decode(file), libpng);
@@ -230,9 +243,8 @@
         const std::string file =
             LibpngAdaptive(MakeRows(s.width, s.height, s.kind, s.alpha, Content::Mixed));
         const Outcome libpng = Decode(file);
-        Image probe;
         // Unlike the table's cases, every shape here must be taken by the fast path.
-        EXPECT_TRUE(codec::png::FastDecodePng(file, probe));
+        ExpectFastDecode(file, true, libpng.image);
         const RunBuffers run;
         ExpectSame(Decode(file), libpng);
     }
